The block glyph tests that run over the whole list of cell sizes each do so inside a single test case. A fatal check that fails at one size can therefore keep the later sizes from being checked, and sizes that a test does not apply to are passed over silently. Each of these sweeps should report every cell size as a separate case named after the size, such as 9x19. Where a size does not apply, its case should show as skipped with the reason. All present checks must stay as strict as they are.

Seven tests here sweep over kCellSizes: the two partial block sweeps, the shades, the quadrants, the sextants, the mirrored powerline separators and the chevron. Each is a plain TEST with a for loop over the sizes around its whole check. The loop covers the sizes, but it makes the sweep one unit for the test runner: one name, one result, and one function body that a fatal assertion leaves.

That last point is the real weakness. EachIsOneSolidBlockOnItsSideGrowingWithItsEighths uses ASSERT_TRUE on is_solid_rectangle and ASSERT_NE on the empty Box inside the loops. A failing ASSERT returns from the test function, so it ends the sweep and not just the current size. The eighths test with its ASSERT_EQ on pixel sums, the shades test with ASSERT_TRUE on has_value, and the chevron test with ASSERT_EQ on the triangle's pixels behave the same way.

A concrete case shows the cost. The list in glyph_image.h has 27 sizes, and 2x5 is the sixth. If U+2594 were painted with a stray pixel at 2x5, the ASSERT_TRUE would end the partial block test there, and the 21 sizes after it would not be checked in that run. Someone fixing a rounding rule would not know whether 2x5 is the only bad size or whether 9x17 and 97x201 are wrong too, and for a painter built on rounding that is the first question to ask.

The second weakness is the silent continue. The eighths test leaves out heights below eight, the quadrants test leaves out a side of one pixel, and the sextants test leaves out cells without room for two columns of three rows. Both powerline sweeps leave out sizes where testing::paint gives no glyph. None of this shows in the output. In the powerline sweeps it matters most, because the condition depends on the painter itself: if it stopped drawing U+E0B0 at most sizes, the mirror test would still pass and say nothing about how little it compared.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT would keep the loops going, but the pixel checks would then print one message per pixel, up to thousands for a large cell, and the shades test would dereference an empty optional. Moving each loop body into a helper function would contain the fatal return, because ASSERT only leaves the helper. It would still leave one result for all sizes and no sign of the skipped ones.

Value-parameterized tests fit better, and the helper header already leans that way: size_name is described there as the form in which case names write a size. With the size as the test parameter, the runner does the sweeping. Each size gets its own body, its own result and a name that a filter can select, and a fatal check ends only the case it belongs to. In the example above, the 2x5 case fails and the other 26 cases of that test still run.

I want one common fixture, CellSizeTest, derived from ::testing::TestWithParam<CellSize>, and a small function that passes the parameter to size_name for the case name. Each section then derives an empty fixture from it and instantiates it with ValuesIn(kCellSizes). A single suite for everything would need less text, but it would lose the grouping by glyph family that the present suite names give.

The names need some care. GoogleTest advises against sharing one suite name between plain tests and fixture tests, and PartialBlocks, Sextants and Powerline keep plain tests with fixed sizes. The parameterized suites therefore get names of their own, ending in AtSize. The generated case names are valid because size_name gives only digits and an x, and they are unique because no size occurs twice in the list.

The namespace is a small trap. Inside builtin_font, the unqualified name testing means the project's helper namespace and not GoogleTest. The fixture base, TestParamInfo and ValuesIn therefore have to be written with the leading ::testing, while testing::paint and testing::mirror_left_right keep their present meaning inside the test bodies. The GoogleTest macros should need no attention here, since they qualify their own names.

The checks themselves carry over unchanged. In the partial block test, last_extent is created anew for each size today and will be created anew for each case, so the growth check still compares extents of one size only. The within-one-pixel comparison, the ban on ink outside the box and the special treatment of Side::Right stay as they are. The traces drop the size, because the case name now gives it, and keep the character.

The excluded sizes become GTEST_SKIP with the reason that a comment or the condition gives today. At 2x5 the eighths test now hits continue, because 5 is below 8, and leaves no trace. As a case of its own it is reported as skipped, with the message that below eight rows an eighth rounds up to a whole row. At 10x20 the same condition is false, and all seven pairs are compared as before. The conditions keep their exact bounds, so no size that is checked today drops out.

A skip is still not a failure. If the painter refused the separators at most sizes, the powerline cases would show as skipped and the run would stay green. I do not want to turn that into a failure here, because that would need a statement of exactly which sizes must have a separator, and these sweeps do not make one. Making the skips visible and countable is the honest step.

The visible effect outside this code is in the names and the number of cases. Seven tests become 189 cases, and their names change from forms like Shades.FillTheWholeCellWithOneLevel to CellSizes/ShadesAtSize.FillTheWholeCellWithOneLevel/9x19. A build script that filters on the old full names would have to follow, which still has to be checked. The painting work stays roughly the same, since each case paints what one turn of the loop paints today.

No additional test is needed to pin this down, since the tests are the subject. When they run, each of the seven should list 27 cases, the eighths test should show seven of them skipped, the quadrants three and the sextants four. Those counts follow directly from the list of sizes and the unchanged conditions.

@@ -20,6 +20,12 @@
 using testing::paint_image;
 
 using testing::size_name;
+
+// A property swept over the cell sizes. Every size is a test case of its own, named after the size, so
+// that a failure or a skip at one size leaves the other sizes to be checked.
+class CellSizeTest : public ::testing::TestWithParam<CellSize> {};
+
+std::string param_size_name(const ::testing::TestParamInfo<CellSize>& info) { return size_name(info.param); }
 
 // The bounding box of the ink as [x0, x1) x [y0, y1); empty when there is no ink.
 struct Box {
@@ -70,61 +76,62 @@
     {0x2590, Side::Right, 4},  {0x1FB89, Side::Right, 5}, {0x1FB8A, Side::Right, 6}, {0x1FB8B, Side::Right, 7},
 };
 
-TEST(PartialBlocks, EachIsOneSolidBlockOnItsSideGrowingWithItsEighths) {
-  for (CellSize size : kCellSizes) {
-    const int w = size.width;
-    const int h = size.height;
-    std::array<int, 4> last_extent{};  // per side, for the growth check
-    for (const PartialBlock& block : kPartialBlocks) {
-      SCOPED_TRACE(hex(block.c) + " at " + size_name(size));
-      const Image image = paint_image(block.c, size);
-      const Box box = ink_box(image);
-      ASSERT_TRUE(is_solid_rectangle(image, box));
-      ASSERT_NE(box, Box{}) << "no ink";
-      int block_extent = 0;
-      switch (block.side) {
-        case Side::Top:
-          EXPECT_EQ(box, (Box{0, w, 0, box.y1}));
-          block_extent = box.y1;
-          break;
-        case Side::Bottom:
-          EXPECT_EQ(box, (Box{0, w, box.y0, h}));
-          block_extent = h - box.y0;
-          break;
-        case Side::Left:
-          EXPECT_EQ(box, (Box{0, box.x1, 0, h}));
-          block_extent = box.x1;
-          break;
-        case Side::Right:
-          // The right half starts at the centre; in an odd width it shares the middle column with
-          // the left half.
-          EXPECT_EQ(box.x1, w);
-          EXPECT_EQ(box.y0, 0);
-          EXPECT_EQ(box.y1, h);
-          block_extent = w - box.x0;
-          break;
-      }
-      auto& previous = last_extent[static_cast<int>(block.side)];
-      EXPECT_GE(block_extent, previous);
-      previous = block.eighths == 7 ? 0 : block_extent;
-      // Within a pixel of k/8 of the cell (and at least one pixel).
-      const int full = block.side == Side::Top || block.side == Side::Bottom ? h : w;
-      EXPECT_NEAR(block_extent, std::max(block.eighths * full / 8.0, 1.0), 1.0);
+class PartialBlocksAtSize : public CellSizeTest {};
+INSTANTIATE_TEST_SUITE_P(CellSizes, PartialBlocksAtSize, ::testing::ValuesIn(kCellSizes), param_size_name);
+
+TEST_P(PartialBlocksAtSize, EachIsOneSolidBlockOnItsSideGrowingWithItsEighths) {
+  const CellSize size = GetParam();
+  const int w = size.width;
+  const int h = size.height;
+  std::array<int, 4> last_extent{};  // per side, for the growth check
+  for (const PartialBlock& block : kPartialBlocks) {
+    SCOPED_TRACE(hex(block.c));
+    const Image image = paint_image(block.c, size);
+    const Box box = ink_box(image);
+    ASSERT_TRUE(is_solid_rectangle(image, box));
+    ASSERT_NE(box, Box{}) << "no ink";
+    int block_extent = 0;
+    switch (block.side) {
+      case Side::Top:
+        EXPECT_EQ(box, (Box{0, w, 0, box.y1}));
+        block_extent = box.y1;
+        break;
+      case Side::Bottom:
+        EXPECT_EQ(box, (Box{0, w, box.y0, h}));
+        block_extent = h - box.y0;
+        break;
+      case Side::Left:
+        EXPECT_EQ(box, (Box{0, box.x1, 0, h}));
+        block_extent = box.x1;
+        break;
+      case Side::Right:
+        // The right half starts at the centre; in an odd width it shares the middle column with
+        // the left half.
+        EXPECT_EQ(box.x1, w);
+        EXPECT_EQ(box.y0, 0);
+        EXPECT_EQ(box.y1, h);
+        block_extent = w - box.x0;
+        break;
     }
-  }
-}
-
-TEST(PartialBlocks, UpperAndLowerEighthsFitTogetherWithoutGapOrOverlap) {
-  for (CellSize size : kCellSizes) {
-    if (size.height < 8) continue;  // below eight rows an eighth rounds up to a whole row
-    for (int k = 1; k <= 7; ++k) {
-      const char32_t upper = k == 1 ? 0x2594 : k == 4 ? 0x2580 : k < 4 ? 0x1FB80 + k : 0x1FB7F + k;
-      const char32_t lower = static_cast<char32_t>(0x2580 + (8 - k));
-      SCOPED_TRACE(hex(upper) + " and " + hex(lower) + " at " + size_name(size));
-      const Image a = paint_image(upper, size);
-      const Image b = paint_image(lower, size);
-      for (std::size_t i = 0; i < a.pixels.size(); ++i) ASSERT_EQ(a.pixels[i] + b.pixels[i], 255) << i;
-    }
+    auto& previous = last_extent[static_cast<int>(block.side)];
+    EXPECT_GE(block_extent, previous);
+    previous = block.eighths == 7 ? 0 : block_extent;
+    // Within a pixel of k/8 of the cell (and at least one pixel).
+    const int full = block.side == Side::Top || block.side == Side::Bottom ? h : w;
+    EXPECT_NEAR(block_extent, std::max(block.eighths * full / 8.0, 1.0), 1.0);
+  }
+}
+
+TEST_P(PartialBlocksAtSize, UpperAndLowerEighthsFitTogetherWithoutGapOrOverlap) {
+  const CellSize size = GetParam();
+  if (size.height < 8) GTEST_SKIP() << "below eight rows an eighth rounds up to a whole row";
+  for (int k = 1; k <= 7; ++k) {
+    const char32_t upper = k == 1 ? 0x2594 : k == 4 ? 0x2580 : k < 4 ? 0x1FB80 + k : 0x1FB7F + k;
+    const char32_t lower = static_cast<char32_t>(0x2580 + (8 - k));
+    SCOPED_TRACE(hex(upper) + " and " + hex(lower));
+    const Image a = paint_image(upper, size);
+    const Image b = paint_image(lower, size);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) ASSERT_EQ(a.pixels[i] + b.pixels[i], 255) << i;
   }
 }
 
@@ -145,16 +152,17 @@
 
 // ---- full block and shades -------------------------------------------------------------------------
 
-TEST(Shades, FillTheWholeCellWithOneLevel) {
+class ShadesAtSize : public CellSizeTest {};
+INSTANTIATE_TEST_SUITE_P(CellSizes, ShadesAtSize, ::testing::ValuesIn(kCellSizes), param_size_name);
+
+TEST_P(ShadesAtSize, FillTheWholeCellWithOneLevel) {
   const std::pair<char32_t, int> shades[] = {{0x2588, 255}, {0x2593, 192}, {0x2592, 128}, {0x2591, 64}};
-  for (CellSize size : kCellSizes) {
-    for (auto [c, level] : shades) {
-      SCOPED_TRACE(hex(c) + " at " + size_name(size));
-      auto bitmap = testing::paint(c, size);
-      ASSERT_TRUE(bitmap.has_value());
-      EXPECT_TRUE(std::all_of(bitmap->buffer.bytes.begin(), bitmap->buffer.bytes.end(),
-                              [level = level](std::uint8_t v) { return v == level; }));
-    }
+  for (auto [c, level] : shades) {
+    SCOPED_TRACE(hex(c));
+    auto bitmap = testing::paint(c, GetParam());
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(std::all_of(bitmap->buffer.bytes.begin(), bitmap->buffer.bytes.end(),
+                            [level = level](std::uint8_t v) { return v == level; }));
   }
 }
 
@@ -186,18 +194,19 @@
   }
 }
 
-TEST(Quadrants, TileTheCellAndCombineAsNamed) {
+class QuadrantsAtSize : public CellSizeTest {};
+INSTANTIATE_TEST_SUITE_P(CellSizes, QuadrantsAtSize, ::testing::ValuesIn(kCellSizes), param_size_name);
+
+TEST_P(QuadrantsAtSize, TileTheCellAndCombineAsNamed) {
   // Parts: 1 upper left, 2 upper right, 3 lower left, 4 lower right.
   const std::vector<char32_t> singles = {0x2598, 0x259D, 0x2596, 0x2597};
   const std::vector<std::pair<char32_t, std::string>> characters = {
       {0x2596, "3"},   {0x2597, "4"},   {0x2598, "1"}, {0x2599, "134"}, {0x259A, "14"},
       {0x259B, "123"}, {0x259C, "124"}, {0x259D, "2"}, {0x259E, "23"},  {0x259F, "234"},
   };
-  for (CellSize size : kCellSizes) {
-    if (size.width < 2 || size.height < 2) continue;  // a one-pixel side has no second half
-    SCOPED_TRACE(size_name(size));
-    expect_parts_tile_the_cell(size, singles, characters);
-  }
+  const CellSize size = GetParam();
+  if (size.width < 2 || size.height < 2) GTEST_SKIP() << "a one-pixel side has no second half";
+  expect_parts_tile_the_cell(size, singles, characters);
 }
 
 // BLOCK SEXTANT-n...: the cells each character's name lists, in character order.
@@ -209,7 +218,10 @@
     "1256", "356",  "1356", "2356", "12356", "456",   "1456", "2456", "12456", "3456", "13456", "23456",
 };
 
-TEST(Sextants, TileTheCellAndCombineAsNamed) {
+class SextantsAtSize : public CellSizeTest {};
+INSTANTIATE_TEST_SUITE_P(CellSizes, SextantsAtSize, ::testing::ValuesIn(kCellSizes), param_size_name);
+
+TEST_P(SextantsAtSize, TileTheCellAndCombineAsNamed) {
   // Cells 1 to 6: left and right of the top, middle and bottom thirds. Each cell alone is a
   // character of its own (BLOCK SEXTANT-n), which the tiling is checked with.
   std::vector<std::pair<char32_t, std::string>> characters;
@@ -219,11 +231,9 @@
     characters.emplace_back(0x1FB00 + i, digits);
     if (digits.size() == 1) singles[static_cast<std::size_t>(digits[0] - '1')] = static_cast<char32_t>(0x1FB00 + i);
   }
-  for (CellSize size : kCellSizes) {
-    if (size.width < 2 || size.height < 3) continue;  // no room for two columns of three rows
-    SCOPED_TRACE(size_name(size));
-    expect_parts_tile_the_cell(size, {singles.begin(), singles.end()}, characters);
-  }
+  const CellSize size = GetParam();
+  if (size.width < 2 || size.height < 3) GTEST_SKIP() << "no room for two columns of three rows";
+  expect_parts_tile_the_cell(size, {singles.begin(), singles.end()}, characters);
 }
 
 TEST(Sextants, FirstAndLastCharacters) {
@@ -238,17 +248,18 @@
 
 // ---- powerline separators --------------------------------------------------------------------------
 
-TEST(Powerline, LeftPointingSeparatorsMirrorTheRightPointingOnes) {
-  for (CellSize size : kCellSizes) {
-    if (!testing::paint(0xE0B0, size)) continue;
-    SCOPED_TRACE(size_name(size));
-    EXPECT_EQ(testing::mirror_left_right(paint_image(0xE0B0, size)), paint_image(0xE0B2, size));
-    EXPECT_EQ(testing::mirror_left_right(paint_image(0xE0B1, size)), paint_image(0xE0B3, size));
-    // Each shape is symmetric about the cell's middle row, with the tip there.
-    for (char32_t c : {char32_t{0xE0B0}, char32_t{0xE0B1}}) {
-      const Image image = paint_image(c, size);
-      EXPECT_EQ(testing::mirror_top_bottom(image), image) << hex(c);
-    }
+class PowerlineAtSize : public CellSizeTest {};
+INSTANTIATE_TEST_SUITE_P(CellSizes, PowerlineAtSize, ::testing::ValuesIn(kCellSizes), param_size_name);
+
+TEST_P(PowerlineAtSize, LeftPointingSeparatorsMirrorTheRightPointingOnes) {
+  const CellSize size = GetParam();
+  if (!testing::paint(0xE0B0, size)) GTEST_SKIP() << "no separator is painted at this size";
+  EXPECT_EQ(testing::mirror_left_right(paint_image(0xE0B0, size)), paint_image(0xE0B2, size));
+  EXPECT_EQ(testing::mirror_left_right(paint_image(0xE0B1, size)), paint_image(0xE0B3, size));
+  // Each shape is symmetric about the cell's middle row, with the tip there.
+  for (char32_t c : {char32_t{0xE0B0}, char32_t{0xE0B1}}) {
+    const Image image = paint_image(c, size);
+    EXPECT_EQ(testing::mirror_top_bottom(image), image) << hex(c);
   }
 }
 
@@ -261,25 +272,23 @@
   }
 }
 
-TEST(Powerline, ChevronIsAStrokeFromTheCornersToTheTip) {
-  for (CellSize size : kCellSizes) {
-    if (size.height < 4 || !testing::paint(0xE0B1, size)) continue;
-    SCOPED_TRACE(size_name(size));
-    const Image chevron = paint_image(0xE0B1, size);
-    const Image triangle = paint_image(0xE0B0, size);
-    // The chevron is the triangle's outline: inside it (but for the stroke crossing over at the
-    // tip), and reaching its far column.
-    const int s = std::max(static_cast<int>(std::round(size.width * 0.125F)), 1);
-    for (int y = 0; y < size.height; ++y) {
-      if (std::abs(2 * y - (size.height - 1)) <= 2 * s) continue;
-      for (int x = 0; x < size.width; ++x) {
-        if (chevron.ink(x, y)) {
-          ASSERT_EQ(triangle.at(x, y), 255) << x << "," << y;
-        }
+TEST_P(PowerlineAtSize, ChevronIsAStrokeFromTheCornersToTheTip) {
+  const CellSize size = GetParam();
+  if (size.height < 4 || !testing::paint(0xE0B1, size)) GTEST_SKIP() << "fewer than four rows, or no chevron";
+  const Image chevron = paint_image(0xE0B1, size);
+  const Image triangle = paint_image(0xE0B0, size);
+  // The chevron is the triangle's outline: inside it (but for the stroke crossing over at the
+  // tip), and reaching its far column.
+  const int s = std::max(static_cast<int>(std::round(size.width * 0.125F)), 1);
+  for (int y = 0; y < size.height; ++y) {
+    if (std::abs(2 * y - (size.height - 1)) <= 2 * s) continue;
+    for (int x = 0; x < size.width; ++x) {
+      if (chevron.ink(x, y)) {
+        ASSERT_EQ(triangle.at(x, y), 255) << x << "," << y;
       }
     }
-    EXPECT_EQ(ink_box(chevron), ink_box(triangle));
-  }
+  }
+  EXPECT_EQ(ink_box(chevron), ink_box(triangle));
 }
 
 TEST(Powerline, NoGlyphWhereTheCellIsTooNarrowForTheTip) {
